ListScripts walks the input folder in an old C manner: an endless loop that clears errno on every turn, stops on a null that means either the end or a failure, and examines errno only far below. It also needs a custom closer for the folder handle and has to skip the "." and ".." entries itself. A careless call added to the loop could turn a normal end into a failure, or hide a real one. Express the listing in modern C++ with explicit errors, and keep the results, their order and the exception text as they are.

ListScripts opens the folder with opendir, wraps the handle in a unique_ptr with the hand-written DirCloser, and calls readdir in a `for (;;)` loop. Since readdir returns null both at the end and on an error, the code sets errno to 0 before each call and tests it after the loop. The comment there has to explain why the reset belongs on each turn: the stat in IsFolder may leave errno set.

This works today, but it depends on a distant agreement. The test `errno != 0` is only correct if nothing touches errno between the last readdir and that line. Moving the reset out of the loop, or adding a library call after the loop, would break it without any compiler warning. The same exception text is also built twice, once for opening and once for reading.

The file already uses a nested namespace definition, so it is C++17 and std::filesystem is available. Its directory_iterator owns the handle, leaves out "." and "..", and has overloads that put a failure into a std::error_code. A small helper around readdir would hide the errno handling, but the file would still own that handling along with the closer, so I prefer the standard type.

I avoid a range-based for, because its increment throws filesystem_error, whereas callers are promised zelva::Exception with the folder and the cause. An explicit loop with `entry.increment(error)` keeps the failure in `error`. On a failure, both the constructor and increment leave the iterator equal to the end iterator, so the loop stops and one check after it covers both cases. IsFolder uses its own error_code, so a failed lookup of one entry cannot be mistaken for a failed listing.

Two shortcuts would change results. The first is `entry->is_directory()`, which may answer from a file type remembered during the listing. In a folder that can be read but not searched, stat on a subfolder fails today, so the subfolder is not treated as a folder; the remembered type would say otherwise. I therefore keep IsFolder and have it call is_directory on the path, which looks the file up again, follows links and returns false on an error, including for a dangling link. The second is taking `entry->path()` as the script's path: for the folder `in/` the present code gives `in//a.txt`, while the iterator would give `in/a.txt`. So the path is still joined as `folder + "/" + name`, and only the name comes from the iterator.

Take a folder `in` that holds the regular files `b.txt` and `a.txt` and a subfolder `old`, with the glob `*.txt`. The present loop skips the two dot entries, puts `old` in `others` as kFolder, and returns `a.txt` and `b.txt` with the paths `in/a.txt` and `in/b.txt`. The new loop never receives the dot entries and gives the same vectors, because both are still sorted by name afterwards. For a missing folder `gone`, opendir fails today and the text is `Cannot read folder gone: No such file or directory`. Now the constructor sets `error`, the loop body does not run, and the check throws the same text from `error.message()`, assuming that the standard library words system errors as strerror does, as the usual ones on POSIX do.

The headers follow: dirent.h and memory go, filesystem and system_error come in. sys/stat.h stays for the mode tests in KindOf, and cerrno and cstring are probably still needed by other code that reports errno. The batch runner calls ListScripts with the same four arguments, so it needs no change.

Tests should pin down an empty folder, which must return nothing without throwing, the full exception text for a missing folder, a link to a folder reported as kFolder, and a dangling link with a matching name that is still listed. A folder given with a trailing slash is worth a case too, since it guards the spelling of the path.

@@ -6,7 +6,6 @@
  */
 #include "batch/script_folder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -14,7 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "common/exception.h"
 
@@ -22,15 +22,12 @@
 
 namespace {
 
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-// stat follows links, so a link to a folder counts as a folder. A dangling link does not, and if
-// its name matches it is listed, to fail later in OpenScript.
+// is_directory follows links, so a link to a folder counts as a folder. A dangling link does not,
+// and if its name matches it is listed, to fail later in OpenScript. What cannot be looked up is
+// no folder either, hence the error is dropped.
 bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
 }
 
 std::string KindOf(mode_t mode) {
@@ -52,19 +49,18 @@
 
 std::vector<ScriptEntry> ListScripts(const std::string& folder, const std::string& glob,
                                      bool ignoreCase, std::vector<NotTaken>* notTaken) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) throw Exception("Cannot read folder " + folder + ": " + std::strerror(errno));
   std::vector<ScriptEntry> entries;
   std::vector<NotTaken> others;
   const int flags = FNM_PERIOD | (ignoreCase ? FNM_CASEFOLD : 0);
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared on each turn because the stat in IsFolder may have set it.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // On an error both the constructor and increment leave `entry` at the end, so the one check after
+  // the loop covers a folder that cannot be opened and a listing that breaks off.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    // The iterator leaves out "." and ".." by itself.
+    const std::string name = entry->path().filename().string();
+    // Joined by hand, as entry->path() would not repeat the slash of a folder given as "in/".
     const std::string path = folder + "/" + name;
     if (IsFolder(path)) {
       others.push_back({name, NotTaken::Why::kFolder});
@@ -76,7 +72,7 @@
       others.push_back({name, name[0] == '.' ? NotTaken::Why::kHidden : NotTaken::Why::kPattern});
     }
   }
-  if (errno != 0) throw Exception("Cannot read folder " + folder + ": " + std::strerror(errno));
+  if (error) throw Exception("Cannot read folder " + folder + ": " + error.message());
   SortByName(entries);
   SortByName(others);
   if (notTaken != nullptr) *notTaken = std::move(others);
